structure_function_bench measures Brodmann area 78 and no other, so we cannot see how the summary's time changes with the voxel count. Let a run name the area, 1 to 84, as an optional argument after REPEATS. Reject other numbers, report the area measured, and keep area 78 when none is given.

The area is fixed in the program: `kArea` is a `constexpr int` equal to 78, and the text given to `ReportSays` repeats that number as a literal. The summary passes over the pairs r < c, so its work grows roughly with the square of the voxel count. One area of 1869 voxels therefore gives a single point on that curve and says nothing about small areas, where starting the parallel work probably weighs more. A third argument is silently ignored today: `DATA 5 20` measures area 78 and reports area 78.

I read the area from `argv[3]` and fall back to 78. Putting it after REPEATS leaves the existing argument positions alone, so a call with DATA, or with DATA and REPEATS, still measures area 78 and prints the same `says` text. `EnsureAreaFiles` already takes the area as a parameter, and the per-area file names carry the area number, so files of different areas can share the `areas20` folder. `kArea` stays a `const int` under the same name, which means the lines that pass it on need no change. Limiting the number of records would be another way to vary the work, but it would not change the size of a single summary.

The per-area files are defined for areas 1 to 84, so I check that range before any file is looked for or written. With `DATA 5 20` the program now measures area 20 and reports "records of area 20". With `DATA 5 0` it prints a message and returns 2, the same code as the usage error, where today it runs area 78. I parse with `std::atoi`, as `RepeatsArgument` does, so a word such as `abc` becomes 0 and is refused, while `20x` is taken as 20. The message prints `argv[3]`, which is safe because the default of 78 always passes the check.

The comment at the top has to follow, since it names area 78 and its files as the fixed input. The numpy peer probably reads area 78 only, so the comment says that the shared files are those of that area; a check value from another area has no peer value to compare with. A test should pin down that omitting the area still reports area 78, that 1 and 84 pass the range check, and that 0 and 85 return 2. Whether the generator script can supply every area on the 3 mm atlas still has to be checked; if it cannot, `EnsureAreaFiles` returns false after giving its reason and the program returns 1.

@@ -1,9 +1,9 @@
-// structure_function_bench DATA [REPEATS]: our side of the structure-function row: the per-area
-// summary (KVQ_DTIProcessing::ObtainfMRIandDTIInfo) of the 20 records of Brodmann area 78 (1869
-// voxels on the prepared data root's 3 mm atlas; records keep 1867..1869 of them).
-// DATA/areas20/BA78*.dat are written once by testdata/network/make_area_networks.py (20 records,
-// seed 52) when missing; the peer (structure_function_numpy.py) reads the same files. Reading is
-// untimed; timed is one summary of every record.
+// structure_function_bench DATA [REPEATS [AREA]]: our side of the structure-function row: the per-area
+// summary (KVQ_DTIProcessing::ObtainfMRIandDTIInfo) of the 20 records of Brodmann area AREA (1..84;
+// 78 when absent: 1869 voxels on the prepared data root's 3 mm atlas; records keep 1867..1869 of them).
+// DATA/areas20/BA<AREA>*.dat are written once by testdata/network/make_area_networks.py (20 records,
+// seed 52) when missing; the peer (structure_function_numpy.py) reads the same files of area 78.
+// Reading is untimed; timed is one summary of every record.
 #include "area_files.h"
 #include "bench_report.h"
 #include "core/StructuralConnectivityFiles.h"
@@ -17,10 +17,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: structure_function_bench DATA [REPEATS]\n");
+        std::fprintf(stderr, "usage: structure_function_bench DATA [REPEATS [AREA]]\n");
         return 2;
     }
-    constexpr int kArea = 78;
+    const int kArea = argc > 3 ? std::atoi(argv[3]) : 78;
+    if (kArea < 1 || kArea > 84) {
+        std::fprintf(stderr, "AREA must be a Brodmann area from 1 to 84, not %s\n", argv[3]);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "areas20";
     const int repeats = RepeatsArgument(argc, argv, 2);
     if (!EnsureAreaFiles(folder, kArea, 20, AreaFile::EulerDist)) return 1;
@@ -60,8 +64,8 @@
     summariseAll();
     ReportThreads(WorkerThreadCount());
     ReportCheck(check);
-    ReportSays("ObtainfMRIandDTIInfo of " + std::to_string(records) + " records of area 78 (" +
-               std::to_string(counts.LargestCount()) +
+    ReportSays("ObtainfMRIandDTIInfo of " + std::to_string(records) + " records of area " +
+               std::to_string(kArea) + " (" + std::to_string(counts.LargestCount()) +
                " voxels): one pass over the pairs r < c in 32 row blocks on all cores, double sums, 1 mm "
                "distance bins and fibre-count bins, Pearson r; check = sum of the four values of every record");
     return 0;
